With an inspection zone set, the detector stream still runs both blur passes, the threshold flags and the mark search over the full width of each row, and also over rows the zone does not touch. Marks outside the zone are thrown away, so for a small zone on a large picture most of that work is wasted. Blurring, flagging and the mark search should cover just the part of the picture the zone's marks depend on. Marks, contrasts, region labels and picture levels must stay exactly as they are, with and without a zone.

The zone enters the present code only in MarkRow. There, CircleRowSpan narrows begin and end before MarkRuns reads the masks. By that time everything expensive is done: ComputePassOne has blurred width_ columns of each first-pass row, ComputeStrip has blurred and flagged width_ columns of each row in the strip, and ColumnSums and MarkedColumnMasks have gone over width_ columns again. The zone therefore only filters results and saves almost nothing.

Take a 1920 x 1080 picture with a circle centred at (960, 540) and a radius of 270. On row 540 the pixel centres inside the circle run from column 690 to column 1229, so begin is 690 and end is 1230. The present lines still pass 1920 columns to every kernel for that row. Row 100 is 439.5 pixels from the centre line, so it holds no zone pixel at all, and yet it gets both blur passes and its flags.

The saving has to be made without changing a result, so I start from what a mark depends on. A mark at column x needs the flags of its 3x3 block, so columns x - 1 to x + 1 of three flag rows. Those flags need the blurred bytes in the same columns, and the blurred bytes need first-pass bytes in the same columns, from rows up to the blur's reach above and below. Only the first pass reads sideways, and it reads levels, which are easy to keep available.

For a range of rows I need the union of their spans. Spans of one circle are nested, because they share a centre and get narrower away from it. The span of the row nearest to the centre line therefore contains those of all the others. The pixel centre of row y is at y + 0.5, so that row is floor(cy) clamped to the range. I clamp in double before converting to int, so a centre far off the picture cannot overflow. One CircleRowSpan call per range is enough, which is cheap next to a 19-tap blur of a row.

MarkColumns returns that union, limited to 1 .. width - 1 as MarkRow does today. WorkColumns adds one column on either side and then widens to whole mask words of 64 columns, capped at the picture's width. The widening lets MarkedColumnMasks start on a word boundary and write to the matching place in masks_, so MarkRuns can keep using absolute columns. In the example, 689 rounds down to 640 and 1231 rounds up to 1280, so row 540 costs 640 columns and ten mask words instead of 1920 columns and thirty words.

MarkedColumnMasks says that the bits of its first and last column mean nothing. Called on a slice, that applies to the slice's own ends. Since WorkColumns always includes a neighbour on each side of the marks, the first and last column of a slice are never mark columns, and MarkRuns masks them off. The columns buffer keeps its byte before and its 64 bytes after, so reading just past a slice stays inside the allocation.

The three stages must agree about their ranges, or a stage would read columns that the one before it did not compute. The flag rows at the ends of a strip are also used for marks in the rows just outside it, so StripColumns covers rows s - 1 to s + stripRows. A first-pass row y is read by blurred rows y - reachAfter to y + reachBefore, and the strip that holds such a row can begin up to stripRows - 1 rows before it. PassOneColumns therefore extends the range by stripRows in both directions. It is slightly generous, but it holds wherever a stream starts.

Border rows need a separate check, because PassOneRow repeats the first and last picture rows. Row 0 stands in for rows above it, but its readers still lie within reachBefore of it. The last row also serves strip rows past the bottom, which are computed and never used. Such a strip still starts inside the picture, so its range ends no later than stripRows below the last row, and PassOneColumns covers that.

An empty range means that no strip row contributes to a mark. ComputeStrip then returns once the first-pass loop has advanced, and ComputePassOne skips the blur. With the example circle and a blur amount of 1, the strip of rows 96 to 127 looks at rows 95 to 128. The nearest of these is 411.5 pixels from the centre line, so nothing is blurred or flagged. The loop itself must still run, because passOneEnd_ has to move on and the gray ring has to be filled.

I leave the gray conversion at full width when there is no precomputed gray picture. MarkRow hands the gray row to levelGeometry->AddRow, and I would rather not depend here on which columns that reads. The call also requests the next frame row ahead of time, which remains useful. When job_.gray is set, the conversion to float levels serves only the blur, so I restrict it to the columns the blur reads.

The repeated border levels follow the same rule. The left padding is needed only if columns.begin is less than reachBefore, and then the converted levels start at column 0, so levels[0] is current. The right padding is needed only if columns.end + reachAfter exceeds the width, and then levels[width - 1] is current. Filling unconditionally would copy a leftover value when the zone is far from the edge. That would be harmless, but misleading to anyone reading the buffer.

The ring rows now hold leftovers outside their computed columns. The fast path of MeasuredRun loads eight bytes from x0 and may pick up some of them, but it blends out every lane past the run's length before taking the maximum and the sum. Without a zone, MarkColumns gives 1 .. width - 1 and WorkColumns gives 0 .. width for any width of at least 3, so the kernels get the same pointers and widths as now. A narrower picture has no markable column and skips the blur, where today it blurs for nothing.

I considered a single column range for the whole stream, taken from the circle's bounding box. It is simpler, but rows above and below the zone would still be blurred across the full diameter. Separate ranges for each blurred row would be tighter than one per strip, but the grouped kernel produces four rows at once and would need their union anyway. One range per strip keeps the kernel loops as they are, with only the pointers and the width changed.

A test should compare a zoned run with an unzoned run whose marks are filtered by CircleRowSpan, checking runs, contrasts and the marked count. Useful circles touch each picture edge, have ends on either side of a multiple of 64, are smaller than a pixel, or lie wholly off the picture. Blur amounts of 0.01, 1, 3.3 and 10 cover both second-pass branches and the longest reach. Each case should run with and without a precomputed gray picture, and the levels should match as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "BlemishDetector.h"
@@ -121,11 +122,66 @@
 int GroupSpacing(const BlurPlan& plan) { return std::max(plan.taps[1 - kFirstBlurTap].offset, 1); }
 
 
-// Working memory of a stream, kept by its thread from call to call.
+// With a zone, only the columns that its marks depend on are blurred, flagged and
+// searched. The functions below tell which columns those are, for each stage of the work;
+// every stage covers at least what the next one reads.
+
+bool IsEmpty(const RowSpan& columns) { return columns.begin >= columns.end; }
+
+// The columns that marks of the rows first..last can lie in: off the picture's left and
+// right borders and, with a zone, inside it. The spans of a circle lie within one another,
+// so that of the row nearest to its centre holds all the others. The rows may reach past
+// the picture's top and bottom, which at most makes the span wider than it need be.
+RowSpan MarkColumns(const DetectorJob& job, int first, int last) {
+    RowSpan columns{1, job.frame.width - 1};
+    if (job.zone) {
+        // Row y's pixel centres are at y + 0.5, so the nearest row is floor(cy).
+        const double nearest = std::clamp(std::floor(job.zone->cy), double(first), double(last));
+        const RowSpan inside = CircleRowSpan(*job.zone, int(nearest), job.frame.width);
+        columns.begin = std::max(columns.begin, inside.begin);
+        columns.end = std::min(columns.end, inside.end);
+    }
+    return columns;
+}
+
+// The columns whose flags the marks of the rows first..last depend on: one more on either
+// side, for the 3x3 blocks. They are widened to whole mask words (but not past the
+// picture), so that a row's masks can be worked out from the first of them on.
+RowSpan WorkColumns(const DetectorJob& job, int first, int last) {
+    const RowSpan marks = MarkColumns(job, first, last);
+    if (IsEmpty(marks)) return {};
+    const int firstWord = (marks.begin - 1) / kMaskColumns;
+    const int endWord = (marks.end + 1 + kMaskColumns - 1) / kMaskColumns;
+    return {firstWord * kMaskColumns, std::min(endWord * kMaskColumns, job.frame.width)};
+}
+
+// The columns of the blurred and flag rows s .. s + stripRows - 1. The outermost of these
+// rows also count for the marks of the rows just above and below the strip.
+RowSpan StripColumns(const DetectorJob& job, int s, int stripRows) {
+    return WorkColumns(job, s - 1, s + stripRows);
+}
+
+// The columns of first-pass row y: those of every strip that may read it. The blurred rows
+// y - reachAfter .. y + reachBefore read it, and each may lie anywhere in its strip.
+RowSpan PassOneColumns(const DetectorJob& job, int y, int stripRows) {
+    return WorkColumns(job, y - job.plan.reachAfter - stripRows, y + job.plan.reachBefore + stripRows);
+}
+
+// Repeats a row's first and last level beside it, where the blur of `columns` reads them.
+void RepeatBorders(const BlurPlan& plan, const RowSpan& columns, int width, float* levels) {
+    if (columns.begin < plan.reachBefore)
+        std::fill(levels - plan.reachBefore, levels, levels[0]);
+    if (columns.end + plan.reachAfter > width)
+        std::fill(levels + width, levels + width + plan.reachAfter, levels[width - 1]);
+}
+
+// Working memory of a stream, kept by its thread from call to call. The first-pass,
+// blurred and flag rows are known only in the columns worked out for them (PassOneColumns,
+// StripColumns); elsewhere they hold leftovers.
 struct StreamWorkspace {
     std::vector<std::uint8_t> passOne;   // ring of first-pass rows
-    std::vector<std::uint8_t> grayRing;  // ring of gray rows, beside them
-    std::vector<float> padded;           // one row of levels with its borders repeated
+    std::vector<std::uint8_t> grayRing;  // ring of gray rows (whole ones), beside them
+    std::vector<float> padded;           // one row of levels, with room to repeat its borders
     std::vector<std::uint8_t> blurred;   // ring of blurred rows
     std::vector<std::uint8_t> flags;     // ring of flag rows, beside them
     std::vector<std::uint8_t> columns;  // with a byte before and a mask word after (MarkedColumnMasks)
@@ -205,40 +261,50 @@
 }
 
 void DetectorStream::ComputePassOne(int y) {
+    const RowSpan columns = PassOneColumns(job_, y, stripRows_);
     float* levels = padded_ + plan_.reachBefore;
-    if (job_.gray) {
-        LevelsOfRow(GrayOf(y), width_, levels);
-    } else {
+    if (!job_.gray) {
+        // The whole row, whatever the columns: the picture's levels are summed from it too.
         // The frame is the one thing read from memory: the next row is asked for on the
         // way, so that it arrives while this one is blurred (the processor's own
         // prefetcher stops at each page's end, and a row spans only two or four pages).
         GrayRowWithLevels(job_.frame.row(y), width_, RingRow(grayRing_, y), levels,
                           y + 1 < height_ ? job_.frame.row(y + 1) : nullptr);
     }
-    std::fill(padded_, levels, levels[0]);
-    std::fill(levels + width_, levels + width_ + plan_.reachAfter, levels[width_ - 1]);
+    if (IsEmpty(columns)) return;  // no mark depends on this row
+    if (job_.gray) {
+        // Only the levels that the blur of these columns reads.
+        const int first = std::max(columns.begin - plan_.reachBefore, 0);
+        const int end = std::min(columns.end + plan_.reachAfter, width_);
+        LevelsOfRow(GrayOf(y) + first, end - first, levels + first);
+    }
+    RepeatBorders(plan_, columns, width_, levels);
     const float* lo[kBlurTapCount];
     const float* hi[kBlurTapCount];
     for (int t = 0; t < kBlurTapCount; ++t) {
-        lo[t] = levels + plan_.taps[t].offset;
+        lo[t] = levels + columns.begin + plan_.taps[t].offset;
         hi[t] = lo[t] + 1;
     }
-    BlurRowToBytes(plan_, lo, hi, width_, RingRow(passOne_, y));
+    BlurRowToBytes(plan_, lo, hi, columns.end - columns.begin, RingRow(passOne_, y) + columns.begin);
 }
 
 void DetectorStream::ComputeStrip(int s) {
     const int needed = std::min(height_ - 1, s + stripRows_ - 1 + plan_.reachAfter);
     for (; passOneEnd_ <= needed; ++passOneEnd_) ComputePassOne(passOneEnd_);
+    const RowSpan columns = StripColumns(job_, s, stripRows_);
+    if (IsEmpty(columns)) return;  // no mark depends on this strip: its flags are never read
+    const int begin = columns.begin;
+    const int width = columns.end - columns.begin;
     // The second pass: rows past the picture's last are worked out too, and never used.
     if (!plan_.wholeOffsets) {
         const std::uint8_t* lo[kBlurTapCount];
         const std::uint8_t* hi[kBlurTapCount];
         for (int y = s; y < s + stripRows_; ++y) {
             for (int t = 0; t < kBlurTapCount; ++t) {
-                lo[t] = PassOneRow(y + plan_.taps[t].offset);
-                hi[t] = PassOneRow(y + plan_.taps[t].offset + 1);
+                lo[t] = PassOneRow(y + plan_.taps[t].offset) + begin;
+                hi[t] = PassOneRow(y + plan_.taps[t].offset + 1) + begin;
             }
-            BlurByteRowToBytes(plan_, lo, hi, width_, BlurredOf(y));
+            BlurByteRowToBytes(plan_, lo, hi, width, BlurredOf(y) + begin);
         }
     } else {
         const int a = GroupSpacing(plan_);
@@ -246,35 +312,38 @@
         std::uint8_t* outs[kBlurGroup];
         for (int block = s; block < s + stripRows_; block += kBlurGroup * a)
             for (int y = block; y < block + a; ++y) {
-                for (int r = 0; r < kBlurGroupRows; ++r) rows[r] = PassOneRow(y + (r + kFirstBlurTap) * a);
-                for (int j = 0; j < kBlurGroup; ++j) outs[j] = BlurredOf(y + j * a);
-                BlurByteRowGroupToBytes(plan_, rows, width_, outs);
+                for (int r = 0; r < kBlurGroupRows; ++r)
+                    rows[r] = PassOneRow(y + (r + kFirstBlurTap) * a) + begin;
+                for (int j = 0; j < kBlurGroup; ++j) outs[j] = BlurredOf(y + j * a) + begin;
+                BlurByteRowGroupToBytes(plan_, rows, width, outs);
             }
     }
     for (int y = s; y < std::min(s + stripRows_, height_); ++y)
-        FlagRow(BlurredOf(y), GrayOf(y), width_, job_.threshold, FlagsOf(y));
+        FlagRow(BlurredOf(y) + begin, GrayOf(y) + begin, width, job_.threshold, FlagsOf(y) + begin);
 }
 
 void DetectorStream::MarkRow(int m) {
     if (job_.measurement) job_.levelGeometry->AddRow(GrayOf(m), m, out_.levels);
-    int begin = 1, end = width_ - 1;
-    if (job_.zone) {
-        const RowSpan inside = CircleRowSpan(*job_.zone, m, width_);
-        begin = std::max(begin, inside.begin);
-        end = std::min(end, inside.end);
-    }
-    if (begin < end) {
-        ColumnSums(FlagsOf(m - 1), FlagsOf(m), FlagsOf(m + 1), width_, columns_);
-        MarkedColumnMasks(columns_, width_, masks_);
+    const RowSpan marks = MarkColumns(job_, m, m);
+    if (!IsEmpty(marks)) {
+        // The columns start at a whole mask word, so each mask lands in its usual place.
+        // Their first and last ones, whose masks mean nothing, are never among `marks`.
+        const RowSpan columns = WorkColumns(job_, m, m);
+        const int begin = columns.begin;
+        const int width = columns.end - columns.begin;
+        ColumnSums(FlagsOf(m - 1) + begin, FlagsOf(m) + begin, FlagsOf(m + 1) + begin, width,
+                   columns_ + begin);
+        MarkedColumnMasks(columns_ + begin, width, masks_ + begin / kMaskColumns);
     }
     if (!job_.measurement) {
-        out_.marked += MarkRuns(masks_, begin, end, [&](int x0, int x1) { out_.pending.push_back({m, x0, x1}); });
+        out_.marked += MarkRuns(masks_, marks.begin, marks.end,
+                                [&](int x0, int x1) { out_.pending.push_back({m, x0, x1}); });
         return;
     }
     std::vector<MarkRun>& runs = job_.measurement->rows[std::size_t(m)];
     const std::uint8_t* blurred = BlurredOf(m);
     const std::uint8_t* gray = GrayOf(m);
-    out_.marked += MarkRuns(masks_, begin, end,
+    out_.marked += MarkRuns(masks_, marks.begin, marks.end,
                             [&](int x0, int x1) { runs.push_back(MeasuredRun(blurred, gray, x0, x1, width_)); });
     // The row above is this stream's own unless m starts a stretch.
     out_.labels->LabelRow(job_.measurement->rows, m);
